In the state machine tests, what an event is lies spread over three lists: the enumerators, the switch that gives the printed name, and the switch that makes the call. Adding or changing an event means keeping all three in step, and the name printed for a failing row can drift from what the row does. Each event's printed name and its effect should be stated together, once. The test of a request made on the language screen should use these same events instead of repeating their calls and waiting time. Table rows, printed text and checks stay the same.

The type Event is an enum class with five enumerators, and an enumerator carries nothing but its identity. Everything else about an event therefore lives elsewhere. The function name turns it into the word that a failing row prints, and the function apply turns it into a call on the session or on the fake connection. Both are switches over the same five cases, so one fact about one event has to be collected from three places.

The cost appears when an event is added or altered. A new enumerator needs a case in both switches, and the two cases have to agree. A compiler may warn when a switch lacks an enumerator, but it cannot tell that "Removed" has ended up beside the arrival call. The name function also needs a final return of "?" for a value outside the enum, a branch that exists only because the lookup is a switch.

I want an event to be a small constant value holding its own name and its own call. Event becomes a struct with a const char* and a plain function pointer that takes the Fixture. The five events become static const members of that struct. Keeping them as members matters, because Event::OkClicked and the others remain valid expressions with the same spelling, so the rows that use them need no change.

One alternative is to keep the enum and add an array of names and calls indexed by it. That merges the two switches, but it leaves the enumerators as a second list and adds a dependency on order: swapping two array entries would pair the wrong call with an event, silently. Another alternative is a std::function per event, which would also work. However, none of the five calls captures anything, so a function pointer initialised from a captureless lambda is sufficient and keeps the struct a simple aggregate.

Declaration order needs care. Event is used by Row, which comes right after it, while the lambdas reach into f.session and f.connection and so need the complete Fixture. I therefore declare Fixture ahead of Event, which is enough for the parameter type of the function pointer. The static members are only declared inside the struct. Their definitions go immediately before apply, where the old switch already uses both members of the fixture. An event that is declared and used but never defined then fails the build instead of falling through to a default.

Initialisation order is the other thing I check. Each definition consists of a string literal and a captureless lambda converted to a function pointer, so these objects are constant-initialised and need no code to run at start-up. They are complete before any generator of test parameters can copy them, whichever moment the framework chooses for that. Row probably stores its event by value, and copying two pointers is harmless there.

Take a row that starts in NotRecognized with a valid package, a connected controller and Event::ControllerArrived. Today operator<< passes the enumerator to name, which returns "Arrived", so the text ends in "on Arrived", and apply selects f.connection->arrive (105). With the new Event, operator<< prints the event's own name, again "Arrived", and apply invokes the event's own function, which is again f.connection->arrive (105). Both the text and the effect are identical, but they now come from a single definition.

The language screen test has the same duplication in another form. It calls f.session.requestState (Ready) and then testsupport::pumpMessages (30), which is exactly what applying RequestReady does. Later it calls f.session.okPressed() and pumps for 30 again, which is what applying OkClicked does. Using apply for both steps means that the waiting time after an event is chosen in one place, and the test reads as two events in sequence.

For that test the values stay the same as well. The first step posts Ready on the language screen, and the state is still expected to be SelectLanguage. The second step presses OK, and the expectation after it remains NotRecognized, because the request must not have been kept. The order of calls on the session and the time given to the message loop do not change, so the test still distinguishes a dropped request from a deferred one.

I do not want to push every direct call through apply. A test that posts two requests before any message runs, or one that checks a removal before pumping, depends on there being no pump in between, and apply always pumps. Such tests have to keep calling the session or the connection directly. Only a step that already consists of the call followed by the same pump is a real duplicate.

Three comments need attention. The one in apply speaks of thirty pumped messages, although the parameter of pumpMessages is a time in milliseconds, and it says that the row checks the state afterwards. Once a separate test goes through apply too, the second half is too narrow, so I reword it to say that the loop runs for 30 ms before the test checks the state. The remark that arrival reports version 105 like putInto moves along with the arrival event, and so does the remark that RequestReady is posted like the worker does.

No new test is needed, since this only changes how the tests describe their steps. What has to hold is that the existing expectations stay as strict as they are and that the printed words remain Ok, Cancel, Arrived, Removed and RequestReady. The existing rows exercise the shared path through apply, so a call paired with the wrong event would most likely show up there as a wrong state, a wrong rebuild or a wrong quit result.

@@ -26,30 +26,21 @@
 
 using namespace testsupport::states;
 
-// Each event maps to exactly one call in apply.
-enum class Event
-{
-    OkClicked,
-    CancelClicked,
-    ControllerArrived,
-    ControllerRemoved,
-    RequestReady   // a request posted like the worker does
+struct Fixture;
+
+// An event: the word a failing row prints for it, and the one call that makes it happen. The
+// events are defined below Fixture, because their calls need it complete.
+struct Event
+{
+    const char* name;
+    void (*call) (Fixture&);
+
+    static const Event OkClicked;
+    static const Event CancelClicked;
+    static const Event ControllerArrived;
+    static const Event ControllerRemoved;
+    static const Event RequestReady;
 };
-
-// Used by operator<< so that a failing row names its event in words.
-const char* name (Event e)
-{
-    switch (e)
-    {
-        case Event::OkClicked: return "Ok";
-        case Event::CancelClicked: return "Cancel";
-        case Event::ControllerArrived: return "Arrived";
-        case Event::ControllerRemoved: return "Removed";
-        case Event::RequestReady: return "RequestReady";
-    }
-    // Reached only for a value outside the enum, since every case returns.
-    return "?";
-}
 
 struct Row
 {
@@ -69,7 +60,7 @@
 std::ostream& operator<< (std::ostream& os, const Row& r)
 {
     return os << "from " << kmx::nameOf (r.from) << " valid " << r.packageValid << " connected " << r.controllerConnected
-              << " on " << name (r.event);
+              << " on " << r.event.name;
 }
 
 // A session with a valid or an invalid package (none is read from disk),
@@ -130,20 +121,23 @@
     UpdateSession session;
 };
 
-void apply (Fixture& f, Event e)
-{
-    switch (e)
-    {
-        case Event::OkClicked: f.session.okPressed(); break;
-        case Event::CancelClicked: f.session.cancelPressed(); break;
-        // Arrival reports version 105, the same as putInto.
-        case Event::ControllerArrived: f.connection->arrive (105); break;
-        case Event::ControllerRemoved: f.connection->remove(); break;
-        case Event::RequestReady: f.session.requestState (Ready); break;
-    }
-
-    // Thirty pumped messages let a posted request, such as RequestReady's, be applied or dropped
-    // before the row checks the state.
+const Event Event::OkClicked { "Ok", [] (Fixture& f) { f.session.okPressed(); } };
+const Event Event::CancelClicked { "Cancel", [] (Fixture& f) { f.session.cancelPressed(); } };
+
+// Arrival reports version 105, the same as putInto.
+const Event Event::ControllerArrived { "Arrived", [] (Fixture& f) { f.connection->arrive (105); } };
+const Event Event::ControllerRemoved { "Removed", [] (Fixture& f) { f.connection->remove(); } };
+
+// A request posted like the worker does.
+const Event Event::RequestReady { "RequestReady", [] (Fixture& f) { f.session.requestState (Ready); } };
+
+// Makes the event happen and gives the session time to react to it.
+void apply (Fixture& f, const Event& e)
+{
+    e.call (f);
+
+    // Running the message loop for 30 ms lets a posted request, such as RequestReady's, be applied
+    // or dropped before the test checks the state.
     testsupport::pumpMessages (30);
 }
 }
@@ -201,13 +195,11 @@
     Fixture f;
     f.putInto (SelectLanguage, false);
 
-    f.session.requestState (Ready);
-    testsupport::pumpMessages (30);
+    apply (f, Event::RequestReady);
     EXPECT_EQ (f.session.getState(), SelectLanguage);
 
     // Leaving the language screen does not pick up the old request.
-    f.session.okPressed();
-    testsupport::pumpMessages (30);
+    apply (f, Event::OkClicked);
     // NotRecognized is what OK gives with no controller; Ready here would mean the old request had
     // been kept.
     EXPECT_EQ (f.session.getState(), NotRecognized);
